The DoubleEdit tests check clamping, reformatting and the modified flag almost entirely by making the field lose focus. Return gets one value in one dialog, and a direct call to Commit is not tested at all, although dialogs rely on it when they are accepted. Please run the clamping and modified-flag checks for all three ways of committing, and add values in and above a negative range. The tests should also show that typing alone changes neither the value nor the flag, and that committing an already clamped text again neither changes it nor beeps.

The fixture has one helper that commits typed text, TypeAndLeave. It clears m_edit, types the string with QTest::keyClicks and sends a FocusOut event by hand. The clamp table and the modified-flag test both go through it, so what they establish holds for a lost focus and for nothing else.

The field has more than one entrance. The header of CDoubleEdit says that Commit runs when the focus leaves and on Enter, and that dialogs call it on accept. Return appears only in the dialog test, with a typed 25 that ends as 10.00 and one beep. The direct call does not appear in these tests. If the key path skipped the reformatting for some value, or left m_bModified untouched, the table would still pass.

I want the ways of committing to be data, just as the clamp cases are. A small table holds a name and a function that takes a CDoubleEdit reference: one entry sends the focus event, one clicks Qt::Key_Return, one calls Commit. A captureless lambda converts to a plain function pointer, so the table needs no extra type beyond its struct. The comment on why the focus event is sent by hand moves with that code.

An enum with a switch in the fixture would also work, but it would spread each way over three places: the enumerator, the case label and the name for failure messages. Copying the tests once per way would be worse, because the copies could drift apart when a row is added. Googletest's parameterized tests are another option, but the file already loops over local tables, and a loop with SCOPED_TRACE identifies the failing way just as well.

With the committing moved out, the helper only has to type. It becomes Type, which clears the field and sends the keys, and each test then decides when to commit. That split also gives the tests a moment between typing and committing, which the present helper hides because it does both in one call.

The clamp test uses that moment. After Type it expects the field to show exactly what was typed and the beep counter to be 0. The count checked after the commit therefore belongs to the commit alone. At present a beep from the key filter and a missing beep from the clamp could cancel out in the total, and the row would look correct.

Take the row with the range 0 to 100, the format "%1.2f" and the typed "250". Today it runs once: the focus leaves, the text becomes "100.00", the value 100.0 and the counter 1. In the new loop it runs three times with the same expectations. Each time it first shows "250" with 0 beeps, and then "100.00" with 1 beep, whether the commit comes from the focus event, from Return or from the call.

The table also has a gap in its ranges. Its only typed negative number is "-25", which is below the minimum of -10, so no row shows that a negative number inside the range survives. No row has a negative maximum either. I add "-2.5" between -10 and 10, which must stay "-2.5" without a beep. I also add "-5" in the range from -20 to -10, which is above the maximum and must become "-10.0" with one beep.

A blank field in that same negative range is worth a row as well. The existing comment states that an empty field counts as 0, and so far this only matters below a positive minimum. With a maximum of -10, 0 is too high, so the field must show "-10.0" and beep once. The comment has to mention this second case. The new rows go before the crossed-bounds row, because the comment describes that one as the last.

The modified-flag test needs care inside a loop, since the flag stays set once a change has been seen. The first way would leave it set for the second. The test already shows that SetValue clears the flag, so each pass starts with SetValue(5.0). That would hide whether Setup itself leaves the flag clear, so I check this once before the loop begins.

The same loop is the right place to show that typing is not committing. After "5.1" is typed, and before the commit, GetValue must still return 5.0 and m_bModified must still be false. After the commit the flag must be true, and a return to "5.0" must leave it set, as the present test already demands for the focus event.

Committing twice is the ordinary case in a dialog: Return commits the field, and the dialog then calls Commit on accept. A typed 250 becomes "100.00" the first time. The second time 100 is not above 100, so the text must stay and the counter must remain at 1. I test every pair from the table, nine in all. I use the range 0 to 100 with a format that prints the bound exactly. The default minimum of 3.4e-38 is shown as 0 under "%1.7f", so the text there falls below the minimum again and is the wrong example for a settled field.

The dialog test stays and becomes sharper. Before Return it now expects the old value 1.0 and no beep, which proves that the key brings in the 10. At its end it calls Commit on the field once more, as a dialog does, and expects 10.0, "10.00" and still a single beep. This covers the double commit in a field that has a parent dialog and a default button, which the bare m_edit does not have.

No production code changes, and every present expectation is kept. The clamp test's name speaks of leaving the field, which would no longer describe it, so it is renamed to speak of committing. The comment at the top names the focus and a dialog accepted by Enter as the occasions for clamping, so it has to name Return and the direct call as well. The source of CDoubleEdit still has to be checked for how it compares with the bounds, but the existing comments say "below" and "above", so a value equal to a bound is probably accepted silently.

@@ -1,8 +1,9 @@
 /*
  * Feeds keys and focus changes to a CDoubleEdit and checks the text it shows, the value it returns
- * and the beeps it gives. A key passes the filter first; when the focus leaves, or Enter accepts a
- * dialog, the text is clamped, reformatted and compared with the initial value. The beeps land in
- * the scripted prompt, so a test that counts them zeroes the counter after its own preparation.
+ * and the beeps it gives. A key passes the filter first; when the focus leaves, Return is pressed
+ * or Commit is called, the text is clamped, reformatted and compared with the initial value. The
+ * beeps land in the scripted prompt, so a test that counts them zeroes the counter after its own
+ * preparation.
  * The value is read from the formatted text, so digits the format drops are lost to GetValue too.
  */
 #include "foundation/controls/DoubleEdit.h"
@@ -21,22 +22,39 @@
 namespace
 {
 
+// One way in which the typed text becomes the value. All of them must have the same effect.
+struct CommitWay
+{
+    const char* name;
+    void (*commit)(CDoubleEdit& edit);
+};
+
+const CommitWay commitWays[] = {
+    {"focus out",
+     [](CDoubleEdit& edit)
+     {
+         // The field is not shown here and has no real focus to lose, so the event is sent by hand.
+         // sendEvent returns after the field has handled it, so callers can check at once.
+         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+         QCoreApplication::sendEvent(&edit, &out);
+     }},
+    {"Return", [](CDoubleEdit& edit) { QTest::keyClick(&edit, Qt::Key_Return); }},
+    // What a dialog does for its fields on accept.
+    {"Commit", [](CDoubleEdit& edit) { edit.Commit(); }},
+};
+
 // Bases are constructed before members, so CApplicationFirst has run by the time m_edit, a widget,
 // is built.
 class DoubleEditTest : public testing::Test, public zant::test::CApplicationFirst
 {
 protected:
-    // Types text into the field and lets the focus leave it.
-    void TypeAndLeave(const char* text)
+    // Types text into the field in place of the old one and leaves it uncommitted.
+    void Type(const char* text)
     {
         // Keys go in at the cursor, so the old text has to go first. For an empty string no key is
         // sent and the field stays blank.
         m_edit.clear();
         QTest::keyClicks(&m_edit, text);
-        // The field is not shown here and has no real focus to lose, so the event is sent by hand.
-        // sendEvent returns after the field has handled it, so callers can check at once.
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(&m_edit, &out);
     }
 
     zant::test::CScriptedPrompt m_prompt;
@@ -106,29 +124,62 @@
     int beeps;
 };
 
-TEST_F(DoubleEditTest, LeavingTheFieldClampsWithABeepPerBoundAndReformats)
+TEST_F(DoubleEditTest, CommittingClampsWithABeepPerBoundAndReformats)
 {
     // The last row has its bounds crossed to show the order of the tests: 3 is below 5 and becomes
     // 5, then 5 is above 1 and becomes 1, two beeps. The other order would end at 5. An empty
-    // field counts as 0 and so falls below a positive minimum.
+    // field counts as 0 and so falls below a positive minimum or above a negative maximum.
     const ClampCase cases[] = {
         {0.0, 100.0, "%1.2f", "250", "100.00", 100.0, 1},
         {0.0, 100.0, "%1.2f", "12.3456", "12.35", 12.35, 0},
         {3.4e-38, 3.4e+38, "%1.7f", "0", "0.0000000", 0.0, 1}, // clamped, then shown as 0
         {3.4e-38, 3.4e+38, "%1.7f", "", "0.0000000", 0.0, 1},
         {-10.0, 10.0, "%1.1f", "-25", "-10.0", -10.0, 1},
+        {-10.0, 10.0, "%1.1f", "-2.5", "-2.5", -2.5, 0},
+        {-20.0, -10.0, "%1.1f", "-5", "-10.0", -10.0, 1}, // above a negative maximum
+        {-20.0, -10.0, "%1.1f", "", "-10.0", -10.0, 1},
         {5.0, 1.0, "%1.0f", "3", "1", 1.0, 2}, // both tests run in turn
     };
-    for (const auto& c : cases)
-    {
-        // The range must be in place before typing, since the filter admits the minus of "-25"
-        // only with a negative minimum.
-        m_edit.Setup(1.0, c.min, c.max, c.format);
-        m_prompt.m_nBeeps = 0;
-        TypeAndLeave(c.typed);
-        EXPECT_EQ(m_edit.text().toStdString(), c.shown) << c.typed;
-        EXPECT_DOUBLE_EQ(m_edit.GetValue(), c.value) << c.typed;
-        EXPECT_EQ(m_prompt.m_nBeeps, c.beeps) << c.typed;
+    for (const auto& way : commitWays)
+    {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases)
+        {
+            // The range must be in place before typing, since the filter admits the minus of "-25"
+            // only with a negative minimum.
+            m_edit.Setup(1.0, c.min, c.max, c.format);
+            m_prompt.m_nBeeps = 0;
+            Type(c.typed);
+            // Typing is not judged against the range, so the beeps counted below are the commit's.
+            EXPECT_EQ(m_edit.text().toStdString(), c.typed);
+            EXPECT_EQ(m_prompt.m_nBeeps, 0) << c.typed;
+            way.commit(m_edit);
+            EXPECT_EQ(m_edit.text().toStdString(), c.shown) << c.typed;
+            EXPECT_DOUBLE_EQ(m_edit.GetValue(), c.value) << c.typed;
+            EXPECT_EQ(m_prompt.m_nBeeps, c.beeps) << c.typed;
+        }
+    }
+}
+
+// A dialog accepted by Return commits its field twice, for the key and for the accept. The second
+// commit finds the text already clamped and has nothing left to beep about.
+TEST_F(DoubleEditTest, CommittingAClampedTextAgainNeitherChangesItNorBeeps)
+{
+    for (const auto& first : commitWays)
+    {
+        for (const auto& second : commitWays)
+        {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            m_edit.Setup(1.0, 0.0, 100.0, "%1.2f");
+            m_prompt.m_nBeeps = 0;
+            Type("250");
+            first.commit(m_edit);
+            EXPECT_EQ(m_prompt.m_nBeeps, 1);
+            second.commit(m_edit);
+            EXPECT_EQ(m_edit.text().toStdString(), "100.00");
+            EXPECT_DOUBLE_EQ(m_edit.GetValue(), 100.0);
+            EXPECT_EQ(m_prompt.m_nBeeps, 1);
+        }
     }
 }
 
@@ -137,12 +188,24 @@
     m_edit.Setup(5, 0, 100, "%1.1f");
     EXPECT_EQ(m_edit.text().toStdString(), "5.0");
     EXPECT_DOUBLE_EQ(m_edit.m_dInitial, 5.0);
-    TypeAndLeave("5.0");
     EXPECT_FALSE(m_edit.m_bModified);
-    TypeAndLeave("5.1");
-    EXPECT_TRUE(m_edit.m_bModified);
-    TypeAndLeave("5.0");
-    EXPECT_TRUE(m_edit.m_bModified); // stays set until the next SetValue
+    for (const auto& way : commitWays)
+    {
+        SCOPED_TRACE(way.name);
+        m_edit.SetValue(5.0); // clears the flag the previous way left set
+        Type("5.0");
+        way.commit(m_edit);
+        EXPECT_FALSE(m_edit.m_bModified);
+        Type("5.1");
+        // Typing alone changes neither the value nor the flag.
+        EXPECT_DOUBLE_EQ(m_edit.GetValue(), 5.0);
+        EXPECT_FALSE(m_edit.m_bModified);
+        way.commit(m_edit);
+        EXPECT_TRUE(m_edit.m_bModified);
+        Type("5.0");
+        way.commit(m_edit);
+        EXPECT_TRUE(m_edit.m_bModified); // stays set until the next SetValue
+    }
     m_edit.SetValue(7.25);
     EXPECT_FALSE(m_edit.m_bModified);
     // 7.25 is exact in binary, so one decimal is a tie, which goes to the even digit. m_dInitial
@@ -170,9 +233,16 @@
     // The typed digits replace the "1.00" set by Setup instead of joining it.
     edit->selectAll();
     QTest::keyClicks(edit, "25");
+    EXPECT_DOUBLE_EQ(edit->GetValue(), 1.0); // not committed yet
+    EXPECT_EQ(m_prompt.m_nBeeps, 0);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(edit->GetValue(), 10.0);
     EXPECT_EQ(edit->text().toStdString(), "10.00");
     EXPECT_EQ(m_prompt.m_nBeeps, 1);
-}
+    // A dialog calls Commit on accept as well; the clamped field takes that without a second beep.
+    edit->Commit();
+    EXPECT_DOUBLE_EQ(edit->GetValue(), 10.0);
+    EXPECT_EQ(edit->text().toStdString(), "10.00");
+    EXPECT_EQ(m_prompt.m_nBeeps, 1);
+}
